At the highest level, the experience line on the character sheet still announces a next level and gives its threshold as 0. Players read that as a broken number. In every layout mode, the line should say that the maximum level is reached, and keep today's wording below it.

FormatExperienceLine formats nextLevelXp with FormatCharacterNumber and places the result after "next lvl:" or "next level:" whatever its value is. The sheet passes player.GetXpForNextLevel(), which is documented to return 0 at the highest level because no further level exists. So 0 is a marker for "none", but the function prints it as if it were a threshold.

I handle this in the formatter rather than in the sheet page, because the wording for each layout mode already lives here and the marker arrives as an ordinary argument. Testing level against 99 would duplicate the level limit, while the 0 already carries the meaning. Adding a second format string to each mode group would double the wordings, so I build the bracketed part once, in a small helper. The modes that write "lvl" are 2, 5, 6, 7, 8, 12, 13 and 16, which is exactly the set IsSmallLayout accepts, so the helper can use it to choose between "lvl" and "level". Modes 2, 6, 12 and 13 then differ from the default only in that word, so they can share the default case.

With level 99, xp 2500000000 and nextLevelXp 0, mode 15 gives "2B (next level: 0)" today and will give "2B (max level)". Mode 5 goes from "99, xp: 2B (next lvl: 0)" to "99, xp: 2B (max lvl)". Mode 16 keeps its "\r" before the bracket, so it still takes two lines. With a non-zero threshold such as 1500000, mode 15 still ends in "(next level: 1M)", as it does now.

A test should pin the zero threshold for one mode of each group: 5, 16, 2 and the default. It should also keep a non-zero case for each, since those texts must come out unchanged. One thing still has to be checked: a player whose experience table has not been built also holds 0 in xpForNextLevel, and would now be described as being at the maximum. The sheet is probably never shown in that state, and the present line is wrong there too.

@@ -44,6 +44,18 @@
 }
 
 const char* ReferenceId(const CActiveEffect& entry) { return entry.name ? entry.name->c_str() : ""; }
+
+// The bracketed end of the experience line. A threshold of 0 means the highest level, which has no
+// next one. The small layouts shorten "level" to "lvl".
+void FormatNextLevelNote(u32 layoutMode, u32 nextLevelXp, CStr& out) {
+    const char* word = IsSmallLayout(layoutMode) ? "lvl" : "level";
+    CStr n;
+    FormatCharacterNumber(nextLevelXp, n);
+    if (nextLevelXp == 0)
+        out.Format("(max %s)", word);
+    else
+        out.Format("(next %s: %s)", word, n.GetText());
+}
 
 }  // namespace
 
@@ -179,20 +191,16 @@
 }
 
 void FormatExperienceLine(u32 layoutMode, u32 level, u32 xp, u32 nextLevelXp, CStr& out) {
-    CStr x, n;
+    CStr x, note;
     FormatCharacterNumber(xp, x);
-    FormatCharacterNumber(nextLevelXp, n);
-    // Each mode group has its own wording; only modes 5, 7 and 8 also show the level.
+    FormatNextLevelNote(layoutMode, nextLevelXp, note);
+    // Only modes 5, 7 and 8 also show the level; mode 16 puts the note on a line of its own.
     switch (layoutMode) {
     case 5:
     case 7:
-    case 8: out.Format("%u, xp: %s (next lvl: %s)", level, x.GetText(), n.GetText()); break;
-    case 16: out.Format("%s\r(next lvl: %s)", x.GetText(), n.GetText()); break;
-    case 2:
-    case 6:
-    case 12:
-    case 13: out.Format("%s (next lvl: %s)", x.GetText(), n.GetText()); break;
-    default: out.Format("%s (next level: %s)", x.GetText(), n.GetText()); break;
+    case 8: out.Format("%u, xp: %s %s", level, x.GetText(), note.GetText()); break;
+    case 16: out.Format("%s\r%s", x.GetText(), note.GetText()); break;
+    default: out.Format("%s %s", x.GetText(), note.GetText()); break;
     }
 }
 
